In BadMonthFilesLeaveTheMonthAlone, the "record cut short" and "text runs past the end" cases hold data that can be refused for other reasons than their names say. Make each fail for its named reason, so a reader that overruns a record or a text is caught.

The table pairs a name with a damaged month file, and two entries do not hold the damage they claim. "record cut short" keeps 70 of the 72 bytes of the record in oneDay, but then appends emptyDays. A reader takes the two missing bytes from the zeros that follow, finishes the record, and runs out only at the counts of day 31. The file is 8 + 70 + 248 = 326 bytes instead of 328, so this is really another form of counts cut short.

"text runs past the end" stops right after a length byte of 250, which leaves 60 bytes of record. The size assertion shows that a record takes 71 bytes plus its text, so a reader that compares the count with the remaining data can refuse this file without looking at the text length. The "count beyond the data" case suggests that the reader probably has such a check. If the bounds check on texts were broken, this entry could still pass.

For the record, I end the file after 71 record bytes. That is enough for a record without text, but one byte too few for this one, whose name is "A". For the text, I build longDay, the same day with a 250-byte name, and cut it so that 249 name bytes remain. The record part is then 60 + 249 = 309 bytes, well above 71, so a check on the smallest record size lets it through and the length 250 itself has to be compared with what is left. Simply removing emptyDays from the first entry would leave 70 bytes, which the same size check could refuse early. Both present inputs are still bad files worth refusing, so I keep them under names that say what they contain.

A refusal alone does not prove that longDay is well formed apart from the missing bytes. After the loop, the test should therefore also read longDay followed by emptyDays and find the full 250-byte name in day 0. The size assertion on longDay guards the offsets: byte 59 of the record is the name's length, and the bytes after the name start at 61 in the short record. The new entries go through the same loop checks as the others: one message naming the file, the kept food still there, and the flag still set.

@@ -230,14 +230,24 @@
     ASSERT_EQ(record.size(), 71 + 1u);
     const std::string oneDay = bytes({0, 1, 0, 0, 0, 0, 0, 0}) + record;
     const std::string emptyDays = std::string(31 * 8, '\0');
+    // The same day with a 250-byte name; byte 59 of the record is the name's length.
+    const std::string longName(250, 'n');
+    const std::string longDay =
+        oneDay.substr(0, 8 + 59) + bytes({250}) + longName + oneDay.substr(8 + 61);
+    ASSERT_EQ(longDay.size(), 8 + 71 + 250u);
     const struct { const char* what; std::string data; } cases[] = {
         {"empty", ""},
         {"counts cut short", std::string(255, '\0')},
         {"negative count", bytes({0xFF, 0xFE, 0, 0, 0, 0, 0, 0}) + emptyDays},
         {"count beyond the data", bytes({0x7F, 0xFF, 0, 0, 0, 0, 0, 0}) + emptyDays},
-        {"record cut short", oneDay.substr(0, 8 + 70) + emptyDays},
+        // 71 bytes would do for a record without text; the name "A" makes this one 72.
+        {"record cut short", oneDay.substr(0, 8 + 71)},
+        // The record takes its 2 missing bytes from day 1, so day 31's counts end early.
+        {"short record before other days", oneDay.substr(0, 8 + 70) + emptyDays},
         {"last day missing", oneDay + std::string(30 * 8, '\0')},
-        {"text runs past the end", oneDay.substr(0, 8 + 59) + bytes({250})},
+        // 249 of the name's 250 bytes, so the record part is longer than 71 bytes.
+        {"text runs past the end", longDay.substr(0, 8 + 60 + 249)},
+        {"nothing after a text's length", oneDay.substr(0, 8 + 59) + bytes({250})},
     };
     auto kept = food("kept");
     for (const auto& c : cases) {
@@ -262,6 +272,10 @@
     EXPECT_TRUE(store->readFoodLogMonth(3));
     EXPECT_EQ(day(0).morning[1]->name, "A");
     EXPECT_EQ(day(31).snackCount, 0);
+    // The day with the long name is good when nothing of it is missing.
+    writeBytes(march(), longDay + emptyDays);
+    ASSERT_TRUE(store->readFoodLogMonth(3));
+    EXPECT_EQ(day(0).morning[1]->name, longName);
 }
 
 TEST_F(FoodLogTest, FailedSaveKeepsTheOldFileAndTheFlag)
